Let `--svg -` write the picture to standard output when a saved run is drawn with `--from-json`. Today the dash is taken as a file name, so the picture lands in a file called `-` and cannot be piped into a viewer or converter, although `-` already means stdin for the saved run. If the saved run cannot be drawn, nothing should appear on stdout. A check prints its report on stdout, so `--svg -` without `--from-json` should be a usage error. Failure messages should say standard output, and the help text should mention the dash. A file really named `-` must stay reachable as `./-`.

`openPicture` passes `settings.pictureFile` straight to `std::fopen` with mode "w", whatever the name is. For `--svg -` that creates or empties a file called `-` in the working directory, and stdout stays empty. The program already takes `-` as stdin for the run given to `--from-json`, so a user expects the same sign to work on the output side. Drawing a saved run is a natural filter, JSON in and SVG out, and only the output half is missing.

The smallest way in is to let `openPicture` return `stdout` for that name, because `writePicture` already works on any `FILE*`. It writes the whole document with one `std::fwrite` and then checks the result of `std::fclose`. Both steps suit stdout as well. A full disk or a broken redirection may only show when the buffer is flushed, and the existing test of `std::fclose` catches that. Closing stdout there is acceptable because the picture is the last thing this mode prints. I would rather keep this single path than write a second function for stdout that repeats the same error handling.

A check is different, because its report lines go to stdout as text or as JSON. An SVG document after them would give a stream that is neither a usable report nor a valid picture. I considered moving the report to stderr in that case, but this would silently change where the report goes because of an unrelated option. Refusing the combination is clearer. The refusal belongs in `parseArguments`, as the other branch of the block that handles `--from-json`, so that it comes before any picture file is opened. The message tells the user to give the picture a file.

`dropPicture` is the place that is easy to miss. It closes the file and then calls `std::remove` on `settings.pictureFile`. With `stdout` as the stream, that call would delete a file named `-` that this run never created and that may belong to the user. For stdout the function must return before it reaches either step. Nothing has been written by then, since the document is only produced in `writePicture`, so the reader of a pipe gets empty input and not half a picture.

Several places need to know whether the picture goes to stdout: the argument check, the opening and the dropping. I put that test into `Settings` as `pictureToStdout()`, so that the comparison with "-" stands once. Beside it, `pictureName()` gives the name for messages. Without it, a failed write would report "cannot write -", which says little; with it the message reads "cannot write standard output" followed by the system's reason. The message in `openPicture` can keep using `pictureFile`, because stdout never reaches that `std::fopen`.

Take `--svg - --from-json run.json`. Under the present lines `std::fopen("-", "w")` succeeds, the SVG ends up in the file `-`, and a command after the pipe reads nothing. Under the new lines `openPicture` returns `stdout` and the same document goes down the pipe. If `run.json` turns out not to be a report, the present code removes the file `-`, while the new code leaves stdout empty and touches no file. With `-r far.pcap --svg -`, the present code accepts the arguments and opens the file `-`; the new code ends with the usage error.

There is one deliberate change for existing users: a plain `-` no longer names a file. Whoever wants such a file can write `./-`, which does not equal "-" and therefore still goes through `std::fopen`. Any other file name also takes the same route as before. The comment in `openPicture` says that both `writePicture` and `dropPicture` close the file, which is no longer true for stdout, so it has to be corrected. The help text gets one more line under `--svg`.

A test should draw one saved run to a file and to stdout and compare the two outputs byte for byte. It should also feed a line that is not a report object, and expect empty stdout and an existing file named `-` left untouched. A third case should give `--svg -` with a capture and expect the usage error without a file `-` being created. The last one should use `--svg ./-` and find the picture in that file.

@@ -53,6 +53,12 @@
     std::string near;                    // --near: the near end's capture (with -r) or interface
     bool nearGiven = false;
     bool clock = false;                  // --clock: a capture's times as clock times
+
+    // "-" names stdout for the picture, as it names stdin for what is read. A file of that name is
+    // still reached as "./-".
+    bool pictureToStdout() const { return pictureGiven && pictureFile == "-"; }
+    // Where the picture goes, as messages name it.
+    std::string pictureName() const { return pictureToStdout() ? "standard output" : pictureFile; }
 };
 
 // Written by the signal handler and read by the loops, hence this type, which a handler may store
@@ -85,6 +91,7 @@
     "         --clock  a capture's times as clock times (live: always)\n"
     "         --json  one JSON object per line       -h, --help  this text\n"
     "         --svg FILE  at the end, draw the run as a picture in FILE (SVG)\n"
+    "                  (with --from-json, - for stdout)\n"
     "exit status: 0 every packet clean, 1 errors, unavailable time or part of the stream\n"
     "         not checked, 2 usage error or a source that cannot be used, 3 no packet of\n"
     "         the stream\n";
@@ -199,6 +206,10 @@
                         settings.report.json || settings.nearGiven;
         if (checking)
             usageFailure("--from-json draws a saved run and checks nothing: give it with --svg only");
+    } else if (settings.pictureToStdout()) {
+        // Text or JSON, a check's report is on stdout already, and a picture after it would leave
+        // a stream that is neither a report nor an SVG document.
+        usageFailure("--svg - is for --from-json: a check's report goes to stdout, so give the picture a file");
     }
     return settings;
 }
@@ -531,8 +542,12 @@
 {
     if (!settings.pictureGiven)
         return nullptr;
+    // Only a saved run gets here with "-": parseArguments refuses it for a check, whose report
+    // needs stdout.
+    if (settings.pictureToStdout())
+        return stdout;
     // Mode "w" empties an existing file at once. From here on the file must end in writePicture or
-    // dropPicture, each of which closes it.
+    // dropPicture, each of which closes it (dropPicture leaves stdout open).
     FILE* file = std::fopen(settings.pictureFile.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "patterncheck: cannot write %s: %s\n", settings.pictureFile.c_str(),
@@ -543,9 +558,12 @@
 }
 
 // Nothing to draw (no run, or a source that could not be used): the file
-// opened for the picture goes.
+// opened for the picture goes. Stdout stays as it is, with nothing written.
 void dropPicture(const Settings& settings, FILE* file)
 {
+    // There is no file of this run to remove, and one that happens to be named "-" is not ours.
+    if (settings.pictureToStdout())
+        return;
     std::fclose(file);
     std::remove(settings.pictureFile.c_str());
 }
@@ -575,8 +593,9 @@
     bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // as well: buffered data may reach the disk only here, and a full disk shows up now.
+    // Stdout is closed here too, for the same reason: the picture is the last thing written to it.
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "patterncheck: cannot write %s: %s\n", settings.pictureFile.c_str(),
+        std::fprintf(stderr, "patterncheck: cannot write %s: %s\n", settings.pictureName().c_str(),
                      std::strerror(errno));
         return usageError;
     }
